Some lumbrel-kit failures hide their cause. An unknown `--method` value for `sqz encode` brings only the usage text, a game directory whose absolute path can't be determined is reported by its bare name, and running out of memory for the world tables is reported as a missing level list. Each of these messages should name the actual problem, so that users look in the right place.

Two functions drop information that they already have. In `run_sqz`, a value after `--method` that is neither `huffman` nor `lzw` goes straight to `return usage()`, so nothing tells the user which word was refused. In `open_game`, one `fprintf` serves both a failure of `std::filesystem::absolute` and a failure of `assets_load`. For the first of these it prints only `dir_arg`, although `error` holds the system's reason. The next test joins `world_tables_load` and `level_list_build` with `||` and always says that the directory holds no level list. `world_tables_load` returns false when memory runs out, which says nothing about the directory, so in that case the message is wrong and sends a level maker to inspect good files.

For the method I print one line that quotes the rejected value and then still return `usage()`, so the result of the command stays the same and the usage text follows as before. Take `sqz encode --method zip a b`: today it gives the usage text alone, and afterwards the line `lumbrel-kit: unknown method 'zip'` comes first. The same line helps when the value is forgotten but both file names are there. In `sqz encode --method a b` the word `a` is taken as the method, and the message shows exactly that. The check for decoding or a missing value stays a plain `return usage()`, because there is no rejected method name to quote there.

In `open_game` I give each of the four calls its own test instead of picking a text with a conditional expression inside a shared branch. A combined branch would need to remember which call failed, while separate early returns make that obvious and match the rest of the function. The path failure now quotes the argument and adds `error.message()`. The quotes matter for an empty argument: if `absolute` refuses it, which probably depends on the standard library, today's output is `lumbrel-kit: ` with nothing after it. The new line shows `''` and a reason, whose wording comes from the platform.

Splitting the table test also affects the cleanup. When `world_tables_load` fails, nothing stays allocated, so that branch needs no `world_tables_free`. When `level_list_build` fails, the tables are loaded, so the call to `world_tables_free` stays in that branch. After a true result the caller still has to free them, and the comment keeps saying so. The texts for a failed `assets_load` and for a missing level list stay word for word, in case a script matches them.

A test should pin down that an unknown method is named on standard error and that the command still returns what `usage()` returns. It should also check that a game without levels still gets the `holds no level list` message. The memory failure is hard to provoke from outside, so I would settle for reading that branch carefully. The path failure can be tried with an empty argument, but the test should not depend on the system's wording.

@@ -52,10 +52,13 @@
         // The option is refused when decoding and when its value is missing; without the second
         // test argv[at + 1] would run past the arguments.
         if (!encode || at + 1 >= argc) return usage();
-        if (std::strcmp(argv[at + 1], "huffman") == 0)
+        if (std::strcmp(argv[at + 1], "huffman") == 0) {
             method = SQZ_HUFFMAN;
-        else if (std::strcmp(argv[at + 1], "lzw") != 0)
+        } else if (std::strcmp(argv[at + 1], "lzw") != 0) {
+            // When the value was forgotten, this names the file that was taken for it.
+            std::fprintf(stderr, "lumbrel-kit: unknown method '%s'\n", argv[at + 1]);
             return usage();
+        }
         at += 2;
     }
     // Exactly two names must be left, so "encode --method lzw IN" ends here with the usage text.
@@ -99,18 +102,29 @@
 // Loads the game in dir_arg with its world tables and level list; false (said on standard error)
 // when it can't be read.
 static bool open_game(const char *dir_arg, std::string *dir) {
-    // With an error code, absolute reports a failure here instead of throwing. The load is then
-    // skipped, and the message names the argument because assets_error would not describe this
-    // failure.
+    // With an error code, absolute reports a failure here instead of throwing. The message quotes
+    // the argument, so that an empty one can be seen, and gives the system's reason because
+    // assets_error would not describe this failure.
     std::error_code error;
     *dir = std::filesystem::absolute(dir_arg, error).string();
-    if (error || !assets_load(dir->c_str())) {
-        std::fprintf(stderr, "lumbrel-kit: %s\n", error ? dir_arg : assets_error());
-        return false;
-    }
-    // The tables are released here on failure. After a true result the caller has to call
-    // world_tables_free itself, on its error paths too.
-    if (!world_tables_load() || !level_list_build()) {
+    if (error) {
+        std::fprintf(stderr, "lumbrel-kit: can't resolve the directory '%s': %s\n", dir_arg,
+                     error.message().c_str());
+        return false;
+    }
+    if (!assets_load(dir->c_str())) {
+        std::fprintf(stderr, "lumbrel-kit: %s\n", assets_error());
+        return false;
+    }
+    // This fails only when memory runs out, which is no fault of the game's files. Nothing stays
+    // allocated then, so there is nothing to release.
+    if (!world_tables_load()) {
+        std::fprintf(stderr, "lumbrel-kit: not enough memory for the world tables of %s\n", dir->c_str());
+        return false;
+    }
+    // Without a level list the tables are released here. After a true result the caller has to
+    // call world_tables_free itself, on its error paths too.
+    if (!level_list_build()) {
         std::fprintf(stderr, "lumbrel-kit: %s holds no level list\n", dir->c_str());
         world_tables_free();
         return false;
